The end-to-end test for seeded chaos claims that another seed gives a different run, but it compares whole walks. Each fault record carries its own seed, so two seeds that drew identical faults would still count as different. The comparison should rest on what the faults did.

The rate also needs more coverage through the real programs. A seed given alone should draw the same faults as that seed with the documented default rate of 0.05, and a rate of 0 should draw none. A negative rate and a seed that is not decimal should be refused with the usual message. Without these checks, a broken seed or rate could go unnoticed.

The weak spot is the last check of SameSeedGivesTheSameFaultsAndReplies, which says that walk("78,0.3") is not equal to first. The loop above it asserts that each fault in first has "chaos" equal to 77. A run with seed 78 presumably stamps 78 into its own faults in the same way. The two vectors therefore differ as soon as either holds a fault, whatever the generator drew, and the inequality proves almost nothing about the seed.

A small example shows it. Suppose a broken generator ignores its seed, and both walks record a lost tap as their fourth tap, one with "chaos": 77 and the other with "chaos": 78. Under the present lines the vectors are unequal because of that one member, so the check passes. If the seed is taken out of each fault first, both sides hold the same "tap", 4 and "lose", and EXPECT_NE fails, which is the right answer for that generator.

So I want a helper in the fixture, faultsOf, that picks the fault events out of what a walk saw, checks that each names the expected seed, and returns them without it. The existing loop already does the first two steps for seed 77, so the helper can take over its job. The count check then becomes a check on the size of the returned list, still greater than 5. The seed check is not weakened, and it now covers the walk with seed 78 as well.

I considered erasing "chaos" inside walk, next to where it prepares each event. That would lose the evidence that a fault names its seed, which the test rightly asserts. Comparing the whole walks after erasing the member is not enough either, because the log can also hold a line that names the run, and that line may well mention the seed. Keeping only the fault events avoids both problems. The new inequality also implies the old one, since two equal walks with the same seed check would yield equal fault lists, so nothing is given up by replacing it.

The same helper makes two cases about the rate cheap. ChaosSource::kDefaultRate is 0.05, and the option accepts a seed without a rate, so walk("77") and walk("77,0.05") must yield the same faults. I compare only the faults here as well, because a line naming the run could spell the two options differently. I do not require a minimum number of faults at this low rate, since how many this seed draws still has to be checked. The comparison would therefore be weak if both lists turned out to be empty.

For a rate of 0 the expectation is an empty list of faults. An empty list would also come from an event log that was never written, so the test needs a guard. The walk makes one reply per command over three rounds, and everything beyond 3 * kWalk.size() items comes from the log. Requiring more items than that shows that the runner did record events and that none of them was a fault.

The refusal table has one case for --chaos, "12,2", which covers a rate above the upper bound. The message it expects promises a decimal seed and a rate from 0 to 1, so the lower bound and the form of the seed deserve a case each. With "12,-0.5" and "0x12" the runner should exit with status 2 and print the same sentence, quoting the argument as given. I expect the option's reader to treat both as malformed, as its stated form requires. Today neither input is tried at all.

The remaining cost is time: the two new tests add three walks, each of which starts a runner and many client processes. The runner is in fast mode, so its sleeps pass at once and the cost is mostly process starts. Keeping the rate cases in tests of their own also means that a failure says directly whether the default or the zero rate is at fault.

@@ -99,6 +99,20 @@
     }
     return seen;
   }
+
+  // The faults among what a walk saw, each checked to name `seed` and given
+  // without it, so that the walks of two seeds compare by what the faults
+  // did and not by the seed they carry.
+  static std::vector<json> faultsOf(const std::vector<json>& seen, int seed) {
+    std::vector<json> faults;
+    for (json item : seen) {
+      if (!item.is_object() || item.value("event", "") != "fault") continue;
+      EXPECT_EQ(item["chaos"], seed) << item.dump();
+      item.erase("chaos");
+      faults.push_back(item);
+    }
+    return faults;
+  }
 };
 
 TEST_F(ChaosEndToEnd, SameSeedGivesTheSameFaultsAndReplies) {
@@ -113,20 +127,28 @@
       break;
     }
   }
-  int faults = 0;
-  for (const json& item : first) {
-    if (item.is_object() && item.value("event", "") == "fault") {
-      ++faults;
-      EXPECT_EQ(item["chaos"], 77) << item.dump();
-    }
-  }
-  EXPECT_GT(faults, 5);
+  const std::vector<json> faults = faultsOf(first, 77);
+  EXPECT_GT(faults.size(), 5u);
   // The typed address never reaches the event log.
   for (const json& item : first) {
     EXPECT_EQ(item.dump().find("ada@example"), std::string::npos)
         << item.dump();
   }
-  EXPECT_NE(walk("78,0.3"), first);
+  // Another seed draws other faults, not the same ones under its own name.
+  EXPECT_NE(faultsOf(walk("78,0.3"), 78), faults);
+}
+
+TEST_F(ChaosEndToEnd, SeedAloneDrawsAtTheDefaultRate) {
+  const std::vector<json> alone = walk("77");
+  const std::vector<json> spelled = walk("77,0.05");
+  EXPECT_EQ(faultsOf(alone, 77), faultsOf(spelled, 77));
+}
+
+TEST_F(ChaosEndToEnd, RateOfZeroDrawsNoFault) {
+  const std::vector<json> seen = walk("77,0");
+  // More than the replies of the three rounds: the event log was read too.
+  EXPECT_GT(seen.size(), 3 * kWalk.size());
+  EXPECT_EQ(faultsOf(seen, 77).size(), 0u);
 }
 
 class FaultsEndToEnd : public pelmot::testing::RunnerProcessTest {};
@@ -192,6 +214,14 @@
        {"--chaos", "12,2"},
        "pelmot-runner: --chaos takes SEED[,RATE]: a decimal seed and a rate "
        "from 0 to 1, got '12,2' (see pelmot-runner --help)\n"},
+      {"",
+       {"--chaos", "12,-0.5"},
+       "pelmot-runner: --chaos takes SEED[,RATE]: a decimal seed and a rate "
+       "from 0 to 1, got '12,-0.5' (see pelmot-runner --help)\n"},
+      {"",
+       {"--chaos", "0x12"},
+       "pelmot-runner: --chaos takes SEED[,RATE]: a decimal seed and a rate "
+       "from 0 to 1, got '0x12' (see pelmot-runner --help)\n"},
   };
   for (const Case& c : cases) {
     if (!c.schedule.empty()) std::ofstream(file) << c.schedule;
